The play board fuzz target says little about input the board refuses. When a move text raises, the target compares only the number of history entries, so a changed entry passes. A board size the form does not accept, and a DoRemove way other than 0, 1 or 2, are passed on with no comparison of the state before and after. Make the target fail when a refused move text changes a history entry, when a size change alters the history or the record's length, and when a refused size or an unknown way disturbs the position, the history or the record's length. Otherwise such damage goes unnoticed.

The target feeds the board one call per input line, and many of those lines are invalid: move texts the record cannot read, sizes that are out of range or no number, and way digits that mean nothing. For such lines the useful property is that the call leaves things as they were. The present code checks this only for the "m" line, and only partly.

In the "m" case the handler compares `record.Count()` and `board.PositionHistory().size()` with the values taken before `ReceiveStep`. The opening comment promises more, namely that a refused move text leaves the history as it was. Suppose the history holds two entries and a failing call overwrites the second with a copy of the first. The present condition compares 2 with 2 and accepts this. Comparing the lists themselves finds that the second entries differ, so `Feed` returns false.

In the "s" case `rest.toInt()` goes straight to `SetBoardSize`. A line such as "sabc" gives 0, because `toInt` answers 0 for text that is no number, and the form probably refuses that size. If the board emptied its points on the way to refusing it, nothing in this case would object, and an empty position is still made of valid values. With the position taken before and after the call, a board that held stones and is now empty fails at once.

The board documents that a new size empties the position and leaves the record untouched, so an unchanged position cannot be demanded after every size. I therefore ask `board.Form().AcceptsBoardSize` with the requested size and the current `BoardSize()`, and I ask before the write, because the answer may depend on the current size. The history and the record's length must match for any size; the position must match only when the form refuses. Writing a range such as 1 to `go::MaxBoardSize` into the target instead would duplicate the form's rule and could disagree with it, for instance when the requested size is the one the board already has.

The "r" case has a similar gap. `DoRemove` is documented to mark for way 1, take back one mark for way 2 and every mark for way 0, while any other way only counts. A line "r7D16" gives digit 7, and "rxD16" gives -1 from `digitValue()`, which the cast turns into 255. Neither way may move a stone, yet today both pass through without a comparison. With the check in place, both require the same position, history and record length afterwards. Ways 0, 1 and 2 are exempt because changing the position is their purpose. A bare "r" has digit 0, so it is still the call that takes back every mark.

All three cases need the same facts, so a small struct with the record's count, the history and the position keeps them together, and `SameGame` compares the two parts they share. The position stays out of `SameGame` because an accepted size changes it. I also leave it out of the "m" check: the stated promise for a refused move text covers the record and the history, and I do not want to assert more than that. `QStringList` is implicitly shared, so keeping the history is cheap until the board writes to it; the extra cost per line is mostly building the position text.

The calls and their arguments stay exactly as they are, so existing corpus inputs keep their meaning. A failure still makes `Feed` return false, and the helpers take the play board by reference, which the match board also satisfies. The opening comment has to describe the new guarantees, since it serves as the target's specification.

Useful corpus seeds would be a few moves followed by "s0", "sabc", "r7D16" and "rxD16", plus a handicap text whose count is no number after some ordinary moves. Each should pass on both boards. A size change after several moves is worth keeping too, because it exercises the history comparison when the position is allowed to change.

@@ -8,7 +8,9 @@
 // keeps the history), and the match board answers the repetition question for the position it
 // holds with the first equal entry, as a walk of its history finds it. A move text the record
 // refuses with an exception (a handicap count that is no number) reaches the caller, as the
-// room expects, and leaves the record and the history as they were.
+// room expects, and leaves the record and the history as they were, entry for entry. A board
+// size keeps the record's length and the history, and one the form refuses keeps the position
+// too; so does a DoRemove way other than 0 to 2, which only counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,24 @@
     Board.HandleRulesMessage(question);
     const qsizetype first = Board.PositionHistory().indexOf(Board.getCurrentBoardShape());
     return question == (first < 0 ? QString() : QStringLiteral("OK ") + QString::number(first + 1));
+}
+
+// What a refused call must leave alone, as it stands at one moment.
+struct TGameState {
+    int32_t Moves;       // the record's count
+    QStringList History; // the position history, every entry
+    QString Position;    // the position the board holds
+};
+
+TGameState StateOf(go::forplay::TvgWQBoard& Board, const go::forplay::TAliasQipu& Record)
+{
+    return {Record.Count(), Board.PositionHistory(), Board.getCurrentBoardShape()};
+}
+
+// Whether the record's length and the history are the same in both, the position aside.
+bool SameGame(const TGameState& Before, const TGameState& After)
+{
+    return Before.Moves == After.Moves && Before.History == After.History;
 }
 
 // Whether the board's position and history are whole.
@@ -79,25 +99,39 @@
         switch (line[0].unicode()) {
         case u'm': {
             // A move text the record cannot read raises to the host and adds nothing.
-            const int32_t moves = record.Count();
-            const qsizetype entries = board.PositionHistory().size();
+            const TGameState before = StateOf(board, record);
             try {
                 board.ReceiveStep(rest);
             } catch (const std::exception&) {
-                if (record.Count() != moves || board.PositionHistory().size() != entries)
+                if (!SameGame(before, StateOf(board, record)))
                     return false;
             }
             break;
         }
-        case u's':
-            board.SetBoardSize(rest.toInt());
+        case u's': {
+            // Only a size the form accepts may change the position.
+            const int32_t size = rest.toInt();
+            const TGameState before = StateOf(board, record);
+            const bool accepted = board.Form().AcceptsBoardSize(size, board.BoardSize());
+            board.SetBoardSize(size);
+            const TGameState after = StateOf(board, record);
+            if (!SameGame(before, after) || (!accepted && before.Position != after.Position))
+                return false;
             break;
+        }
         case u'd':
             (void)board.setDeadString(rest.mid(1), digit);
             break;
-        case u'r':
+        case u'r': {
+            // A way that is none of 0 to 2 (no digit gives 255) only counts.
+            const bool marks = digit >= 0 && digit <= 2;
+            const TGameState before = StateOf(board, record);
             board.DoRemove(uint8_t(digit), rest.mid(1));
+            const TGameState after = StateOf(board, record);
+            if (!marks && (!SameGame(before, after) || before.Position != after.Position))
+                return false;
             break;
+        }
         case u'c':
             board.SetBoardType(digit == 1 ? taBTCalc : taBTSelfblack);
             break;
